Two print tests claim that cancelling prints nothing, but neither would notice if something were printed. One looks for a PDF name that no dialog ever returns, and the other ignores the printer. Both should fail when a cancelled print still produces output.

After the cancelled save, the test without a printer asserts that `cancelled.pdf` does not exist. That path is built by `pdf()` but never reaches the program, because the script answers the save dialog with `std::nullopt`. The assertion therefore holds whatever `printCommand` does. If a cancelled save fell back to `other.pdf`, or wrote over the earlier `no-printer.pdf`, the file check would still pass. The Ctrl+P case has a similar gap: it hands a `PaperPrinter` to the controller without keeping a pointer, so after `Choice::Cancel` only the dialog script is checked. A one-page job that started anyway might show no progress dialog and so go unnoticed.

For the save, I want to observe the folder rather than guess a name. I keep the bytes of `out` before the second `printCommand`, compare them afterwards, and list the `*.pdf` files in the temporary folder. The list must hold `no-printer.pdf` alone. With a stray `other.pdf`, the present assertion still sees no `cancelled.pdf` and passes, whereas the new list has two entries and fails. With `no-printer.pdf` overwritten by different bytes, the list is unchanged but the byte comparison fails, so both checks are needed.

Passing `cancelled` to the dialog is no alternative, since an answer with a path is no longer a cancellation. I restrict the listing to PDF names because the program's data folder lies under the same temporary folder, and other files there are not this test's concern. I compare the bytes with `EXPECT_TRUE`, so that a failure does not dump two binary files into the output.

For the printer, `PaperPrinter` already counts begun documents in `documents`. Keeping a raw pointer before moving the target into `setPrinter` lets the test expect 0 after the cancelled check; a job that began would give 1. The controller still owns the target at that point, so the pointer is valid. The listing needs the `QDir` header, and the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include "symbol/BarTypes.h"
 #include "verify/PrintCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -221,11 +222,14 @@
     EXPECT_EQ(c->rows().number(4), "４９０１２３４５６７８９");
 
     // Ctrl+P on a printer: the check comes before the print dialog, and cancelling it
-    // asks nothing more.
-    c->setPrinter(std::make_unique<PaperPrinter>(true, QStringLiteral("Labels")), true);
+    // asks nothing more and starts no document.
+    auto owned = std::make_unique<PaperPrinter>(true, QStringLiteral("Labels"));
+    const PaperPrinter* printer = owned.get();
+    c->setPrinter(std::move(owned), true);
     dialogs.expectPrintCheck(Mode::BeforePrinting, true, Choice::Cancel);
     c->printCommand();
     dialogs.expectDone();
+    EXPECT_EQ(printer->documents, 0);
 
     // A CODE-39 number in lower case, on demand: the report, nothing printed.
     useSymbology(cbarCODE39);
@@ -429,14 +433,18 @@
     ASSERT_FALSE(dialogs.fileDialogs.empty());
     EXPECT_EQ(dialogs.fileDialogs.back().defaultSuffix, QStringLiteral("pdf"));
 
-    const QString cancelled = pdf(QStringLiteral("cancelled.pdf"));
+    // A cancelled save leaves that file as it was and writes no other.
+    const QByteArray saved = readWholeFile(out);
     dialogs
         .expectInformation(
             QStringLiteral("プリンターがインストールされていません。PDFファイルに出力します。"))
         .expectSave(kCaption, std::nullopt);
     c->printCommand();
     dialogs.expectDone();
-    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_TRUE(readWholeFile(out) == saved);
+    const QStringList pdfFiles =
+        QDir(home.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(pdfFiles, QStringList{QStringLiteral("no-printer.pdf")});
 }
 
 // "印刷実行" and Ctrl+P print every page on the printer at hand, "印刷枚数" sets of
